A mistyped option is treated as an output folder. Running generate_sprites with "--lsit" or "--help" creates a folder of that name in the working directory and fills it with sprites, and can still exit with success. Such an argument should be refused as wrong usage, with a clear message and exit code 2, before anything is written. The listing and ordinary folder paths must keep working.

main accepts exactly one argument and compares it with "--list". Whatever does not match goes straight to Generate as the output folder, so every other string counts as a path. A typo in the tool's only option therefore starts the mode that writes to disk. OutputFolder::Create makes a missing folder, so nothing later stops the run either. A leading dash is the usual sign of an option, and main never looks for it.

Take "--lsit" as an example. Today argc is 2, the comparison with "--list" fails, and Generate receives a folder called "--lsit" relative to the working directory. If the writes succeed, the exit code is probably 0, so a script would not notice the mistake. A folder whose name starts with dashes is also awkward to delete, because many shell tools read the name as an option. With the check in place, the same call prints "unknown option '--lsit'" with a hint, then the usage line, and returns 2. "--help" takes the same route, which at least shows the usage to someone who asked for it.

I put the check in main, directly after the argument count, because both are usage errors and the comment above main already reserves exit code 2 for those. At that point the catalogue has not been built, so a bad option is reported as such even when the catalogue also has faults. Checking inside Generate or OutputFolder would be the wrong place: a folder may legitimately have a name with a leading dash, and only the command line makes it ambiguous. Matching against a set of likely typos would always miss some, whereas the leading dash is one simple rule. The usage text is now needed in two branches, so it moves into a small helper with its wording unchanged.

The rule does take something away: a folder called "-out" can no longer be passed by its bare name. The path "./-out" still works, because its first character is a dot, and it reaches Generate just as it does now. The message spells out that form, and the header comment documents it. A lone "-" is refused too, which is reasonable for a tool that writes a folder rather than a stream. The "--list" comparison has to come before the dash test, since "--list" starts with a dash itself. I keep its result in a bool, so the string is compared once and the later branch only reads that result. The argument stays a string_view, so the comparison is still by characters, and OutputFolder can take it because a filesystem path is constructible from it.

A test should run the program with "--lsit" in an empty directory and expect exit code 2, the usage line on standard error and a directory that is still empty. It should also check that "--list" still prints the catalogue with exit code 0 when the catalogue is sound, and that "./-out" still produces a folder.

@@ -2,6 +2,8 @@
 // plus the folder's README listing them:
 //   generate_sprites OUTPUT_FOLDER   write every sprite into the folder
 //   generate_sprites --list          print the catalogue (name, size, border, use)
+// Any other argument that starts with '-' is refused as an unknown option and nothing is written;
+// a folder with such a name is given as "./-name".
 // The output depends only on the drawings, so running it again gives the same bytes.
 #include <algorithm>
 #include <cstdint>
@@ -79,12 +81,29 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Goes to standard error, so it never mixes with a listing sent to a file.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --list\n", program);
+}
+
 } // namespace
 
-// Exit codes are 2 for wrong usage, 1 for catalogue faults or failed writes, and 0 for success.
+// Exit codes are 2 for wrong usage (an unknown option included), 1 for catalogue faults or failed
+// writes, and 0 for success.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --list\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The string_view makes this compare characters; two plain char pointers would compare
+    // addresses.
+    const std::string_view argument(argv[1]);
+    const bool list = argument == "--list";
+    // A mistyped option would otherwise be taken for the output folder, created and filled.
+    if (!list && argument.starts_with('-')) {
+        std::fprintf(stderr, "unknown option '%s'; for a folder of that name write './%s'\n", argv[1],
+                     argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::vector<Tools::SpriteRecipe> catalogue = Tools::SpriteCatalogue();
@@ -97,11 +116,9 @@
         }
         return 1;
     }
-    // The string_view makes this compare characters; two plain char pointers would compare
-    // addresses.
-    if (std::string_view(argv[1]) == "--list") {
+    if (list) {
         PrintList(catalogue);
         return 0;
     }
-    return Generate(catalogue, Tools::OutputFolder(argv[1]));
+    return Generate(catalogue, Tools::OutputFolder(argument));
 }
